Some logs leave the unit column blank and put the unit at the end of the channel's name, as in "Speed_mph", "TPS pct" or "Coolant Temp F". Apart from lambda, such a column has no known unit today, so miles per hour can pass for km/h. Please recognise common unit spellings there when no unit is written, counting a lone C or F only after a temperature word. When the column's unit agrees with that ending, judge the name as if the ending were absent: "Fuel_degC" should be the Fuel reading, and "MAT_F" a known non-reading. Exact names must still rank first, and a written unit still decides.

The gap sits in the last step of importUnitOf. When the unit text is blank, the function joins the name's words and looks for "lambda" in them, and any other name ends as ImportUnit::Unknown. So the name is already consulted for a unit, but for one unit only. A column called "Speed_mph" with no unit text says quite plainly what it holds, and the function ignores it.

This matters because ImportMap passes both column.unit and column.name to importUnitOf, and it also asks UnitConversion::between for the change from a column's unit to the reading's unit. The header documents that an unknown unit gives no conversion. Unless something later guesses the unit from the values, a column in mph is imported as though it were in km/h, and 60 mph shows as 60 km/h where it should be about 97.

The second half of the problem is in judgeName. It builds whole by joining every word, and compares whole with KnownOthers and with each synonym. A unit at the end spoils both comparisons. "MAT_F" becomes "matf", which is not "mat", so the explanation that it is the intake air's temperature is never given. "Fuel_degC" becomes "fueldegc", which is not "fuel", and the "=fuel" synonym accepts nothing but a whole name.

I therefore want one helper that both functions share. It takes the words from wordsOf and returns the unit they end in, together with the number of words left before that unit. importUnitOf needs only the unit, while judgeName needs the count as well. If each function had its own list of endings, the two could drift apart, and a name might then get a unit from one and still be judged with the unit stuck to it by the other.

I considered feeding the last word of the name into the existing Units spellings, but that is too loose for names. In a unit field, "a", "g", "s" or "k" can hardly mean anything but a unit, whereas at the end of a name they may be a bank, a sensor or an axis. A separate, shorter table of endings keeps to spellings that are hard to mistake: mph, kph, psi, volts, pct, ms and the like. I leave "afr" out as well, because AFR is a quantity's name, and it does not tell whether the values are written ten times over.

Celsius and Fahrenheit need a middle way, because "Coolant Temp F" is common and a bare "F" might just as well mean front. A single "c" or "f" therefore counts only directly after a word that already speaks of temperature, such as "temp", "clt", "iat" or "water". "TPS F" keeps an unknown unit, as it has now, and is not turned into a temperature and refused. The longer forms "degf" and "fahrenheit" need no such company.

The table has to respect how wordsOf splits names. It breaks at punctuation and where the case turns, so "kPa" comes out as the two words k and pa, "km/h" as km and h, and "degC" as deg and c. I write the entries with a space where the words part, and compare them word by word against the end of the name. Joining the last two words first would be shorter, but it would turn "Speed m/s" into "ms" and call a speed milliseconds. Comparing whole words avoids that.

In judgeName I take the ending off only when the unit passed in equals the unit the name ends in. This guard carries a lot of weight. If the ending were always removed, "Fuel PSI" judged with an unknown unit would shrink to "fuel" and be accepted as a temperature. With the guard, an unknown unit leaves the name as it stands, so matchName with its default argument gives what it gives today. A column written in km/h but named "Speed mph" also keeps its full name, and its written unit still decides.

A name that is nothing but a unit needs care too. "MPH" on its own should give ImportUnit::Mph, but removing the ending would leave no name at all. The helper reports zero words before the unit, and judgeName then falls back to whole, so "mph" is still compared as it is now.

Ranking is the next question. An exact whole match is offered with 1000 plus the synonym's length. If "Speed_mph" scored the same as "Speed", a log with both columns would probably be settled by their order. I give the shortened match 500 plus the length, so "Speed" gets 1005 and "Speed_mph" gets 505. That stays well above the partial matches, which are probably scored by length alone. It is refused for the same two reasons as the exact match: another quantity, or a rate per second.

Take "Fuel_degC" with a blank unit. Under the present lines importUnitOf returns Unknown, whole is "fueldegc", and the name can at best be found as a run and reported as not taken. Under the new lines the unit is Celsius, the ending agrees with it, and the bare name "fuel" equals the "=fuel" synonym with its marker stripped. It is offered for Fuel at 504. "MAT_F" now gets Fahrenheit, its bare name is "mat", and it returns the known-other reason with a reading of -1.

Knowing the unit can also rule a name out, and a caller will notice that. "Injector Duty pct" becomes Percent, which is not a unit of time, so it should be passed over for a reading in milliseconds exactly as it would be with "%" in the unit column. I think that is right, since the name and the unit column should mean the same thing. Lambda stays first in the fallback, so a name containing "lambda" keeps the unit it gets today whatever it ends in.

Several comments state rules that would no longer be quite true. The note on '=' synonyms and the one in readings() both say that "fuel" must be the entire name, and they need the exception for the column's own unit. The comment in matchName should say that no ending is taken off when the unit is unknown, because that follows from the guard and is easy to miss. The header's description of importUnitOf already says the unit may come from the name, so nothing there has to change.

Tests should pin blank-unit names first: "Speed_mph" gives Mph, "MAP kPa" gives KPa, "CLT_F" gives Fahrenheit, and "TPS F" and "Speed m/s" stay Unknown. Then judgeName should give Fuel for "Fuel_degC", a known non-reading for "MAT_F", and a lower score for "Speed_mph" than for "Speed". One more case is worth having for the guard: "Fuel PSI" must not match Fuel, whether its unit is passed as Psi or as Unknown.

@@ -45,8 +45,43 @@
     {"egt", QT_TRANSLATE_NOOP("Veltrane::ReadingTable", "the exhaust gas temperature")},
     {"map", QT_TRANSLATE_NOOP("Veltrane::ReadingTable", "the manifold's absolute pressure")}};
 
+// Units a channel's name may end in where its column writes none: "Speed_mph", "TPS pct". The
+// words are as wordsOf parts them, a space between two: "kPa" is k, pa and "degC" is deg, c.
+// Only spellings that are hardly anything else in a name are here; "A", "G" or "S" may be a bank
+// or an axis, and "AFR" does not say whether it is written ten times over.
+struct NameEnding {
+    const char *words;
+    ImportUnit unit;
+};
+constexpr std::initializer_list<NameEnding> NameEndings = {
+    {"mph", ImportUnit::Mph},
+    {"kph", ImportUnit::Kmh},
+    {"kmh", ImportUnit::Kmh},
+    {"km h", ImportUnit::Kmh},
+    {"psi", ImportUnit::Psi},
+    {"kpa", ImportUnit::KPa},
+    {"k pa", ImportUnit::KPa},
+    {"bar", ImportUnit::Bar},
+    {"volt", ImportUnit::Volts},
+    {"volts", ImportUnit::Volts},
+    {"pct", ImportUnit::Percent},
+    {"percent", ImportUnit::Percent},
+    {"ms", ImportUnit::Milliseconds},
+    {"msec", ImportUnit::Milliseconds},
+    {"degc", ImportUnit::Celsius},
+    {"deg c", ImportUnit::Celsius},
+    {"celsius", ImportUnit::Celsius},
+    {"degf", ImportUnit::Fahrenheit},
+    {"deg f", ImportUnit::Fahrenheit},
+    {"fahrenheit", ImportUnit::Fahrenheit}};
+
+// The words after which a lone "C" or "F" is a unit: "Coolant Temp F", but not "TPS F".
+constexpr std::initializer_list<const char *> TemperatureWords = {
+    "temp", "temperature", "coolant", "water", "clt", "ect", "iat", "mat", "egt"};
+
 // A synonym that starts with '=' is matched by a whole name only: "Fuel" alone is the fuel's
-// temperature, "Fuel" in "Fuel: Accel enrich" is not.
+// temperature, "Fuel" in "Fuel: Accel enrich" is not. The column's own unit at the name's end
+// does not count against it: "Fuel degC" is the fuel's temperature too.
 bool wholeOnly(const char *synonym)
 {
     // The marker is the synonym's first character, so a synonym written "=fuel" is whole-only and
@@ -186,6 +221,40 @@
 }
 
 } // namespace ReadingTable
+
+namespace {
+
+// The unit a name's words end in, and how many words come before it.
+struct EndingUnit {
+    ImportUnit unit;
+    qsizetype nameWords;
+};
+
+EndingUnit endingUnitOf(const QStringList &words)
+{
+    // Whole words are compared, never joined ones: "Speed m/s" ends in m, s, which is not "ms".
+    for (const NameEnding &ending : NameEndings) {
+        const QStringList said = QString::fromLatin1(ending.words).split(QLatin1Char(' '));
+        const qsizetype before = words.size() - said.size();
+        if (before >= 0 && words.mid(before) == said) {
+            return {ending.unit, before};
+        }
+    }
+    if (words.size() >= 2) {
+        const bool celsius = words.last() == QLatin1String("c");
+        const bool fahrenheit = words.last() == QLatin1String("f");
+        for (const char *word : TemperatureWords) {
+            if ((celsius || fahrenheit) &&
+                words.at(words.size() - 2) == QLatin1String(word)) {
+                return {celsius ? ImportUnit::Celsius : ImportUnit::Fahrenheit, words.size() - 1};
+            }
+        }
+    }
+    // No unit at the end: all the words are the name's.
+    return {ImportUnit::Unknown, words.size()};
+}
+
+} // namespace
 
 ImportUnit importUnitOf(const QString &unit, const QString &name)
 {
@@ -277,10 +346,14 @@
         }
     }
     // A blank unit, once spaces are removed, falls back to the name: "Lambda 1" joins to
-    // "lambda1", which holds "lambda", so it counts as Lambda. Any other blank unit stays Unknown.
-    if (text.isEmpty() &&
-        ReadingTable::wordsOf(name).join(QString()).contains(QLatin1String("lambda"))) {
-        return ImportUnit::Lambda;
+    // "lambda1", which holds "lambda", so it counts as Lambda. Any other name gives the unit it
+    // ends in ("Speed_mph" gives Mph), or Unknown where it ends in none.
+    if (text.isEmpty()) {
+        const QStringList words = ReadingTable::wordsOf(name);
+        if (words.join(QString()).contains(QLatin1String("lambda"))) {
+            return ImportUnit::Lambda;
+        }
+        return endingUnitOf(words).unit;
     }
     return ImportUnit::Unknown;
 }
@@ -361,7 +434,7 @@
     // An entry's position here is the reading index that NameMatch::reading, unitOf and
     // judgeName's loop use. Synonyms are compared against words that wordsOf has joined, so they
     // must be lower case with no separators. "=fuel" matches only a name that is "fuel" in its
-    // entirety.
+    // entirety, or "fuel" followed by the column's own unit.
     static const std::array<ReadingKind, LogRecord::ReadingCount> table = {{
         {"Speed",
          ImportUnit::Kmh,
@@ -441,10 +514,17 @@
     // Whole is the name's words run together: "Coolant Temp" gives "coolanttemp". The KnownOthers
     // and whole-synonym checks compare against it.
     const QString whole = words.join(QString());
+    // Bare is whole without the unit the name ends in: "Fuel degC" in °C gives "fuel". The ending
+    // is taken off only where it is the column's unit, so "Fuel PSI" in an unknown unit does not
+    // become "fuel". Without such an ending, or with nothing before it ("MPH"), bare is whole.
+    const EndingUnit ending = endingUnitOf(words);
+    const QString bare = ending.unit == unit && ending.nameWords > 0
+                             ? QStringList(words.mid(0, ending.nameWords)).join(QString())
+                             : whole;
     // Known other quantities return before any synonym is tried. "MAT" is therefore never offered
     // to a reading, and its passedOver reading is -1.
     for (const KnownOther &other : KnownOthers) {
-        if (whole == QLatin1String(other.name)) {
+        if (whole == QLatin1String(other.name) || bare == QLatin1String(other.name)) {
             verdict.passedOver = PassedOver{
                 -1, translated("%1, which no reading shows").arg(translated(other.what))};
             return verdict;
@@ -509,6 +589,12 @@
                 // "flow", yet its whole "massairflowrate" is a MAF synonym and is taken. Only
                 // another quantity or a per-second rate rules it out.
                 offer(r, 1000 + int(wanted.size()), 0, otherQuantity || perSecond);
+                continue;
+            }
+            if (bare == wanted) {
+                // Whole but for its unit: below a name that is the synonym exactly, above any run,
+                // and ruled out by the same things as the exact name.
+                offer(r, 500 + int(wanted.size()), 0, otherQuantity || perSecond);
                 continue;
             }
             // Runs of whole words: "PLX Engine Speed" holds "engine speed", not "gine". A name
@@ -557,7 +643,8 @@
 std::optional<NameMatch> matchName(const QString &name, ImportUnit unit)
 {
     // No written unit is passed here, so only the name can show a per-second rate, and the
-    // passed-over reason is dropped.
+    // passed-over reason is dropped. With an Unknown unit, a unit the name ends in stays part of
+    // the name.
     return judgeName(name, unit).match;
 }
 
